The font-change listener in the system-directory font tests is spread over the file. Its window procedure counts in a global variable, the fixture's SetUp registers the class, creates the window and zeroes the global, and TearDown destroys the window and repeats the class name and module handle to unregister it. A reader has to gather these pieces to trust a count. Please bring the window, its class and its count together under one owner, with the count no longer global. The checks, the expected counts and the order of teardown must stay as they are.

The listener is one thing in concept but several things in the code. CountFontChanges increments gFontChanges, SetUp registers the class, creates the window and then sets gFontChanges to 0, and TearDown destroys the window and unregisters the class. The calls that register, create and unregister each ask for GetModuleHandleA(nullptr) separately, and they have to agree on both that handle and kClassName. Nothing ties these steps together except that they sit in the same fixture.

The comment on the global says that the window procedure has nowhere else to count. That is not quite right, because the windowing layer offers GWL_USERDATA through SetWindowLongPtrA and GetWindowLongPtrA, and the value is pointer-sized. A window can therefore carry the address of the object that owns it, and the procedure can find its count from the window handle it is given. With that, the reason for the global goes away, and so does the need to zero it for each test.

I put the whole listener into a small class, FontChangeListener. Its constructor registers the class, creates the window and stores this in the window's user data, and its destructor destroys the window and unregisters the class. The module handle is fetched once into instance_ and used for all three calls, so the registration and the unregistration cannot drift apart. The count is an ordinary member that starts at 0 for each new listener.

There is one detail in the present order that I want to keep. SetUp zeroes gFontChanges only after CreateWindowExA has returned, so a WM_FONTCHANGE that arrived during creation would not be counted. In the new constructor the user data is set after creation too, so the procedure reads a null pointer until then and has to check for it before incrementing. If one such notice came in during creation, gFontChanges would go to 1 and then back to 0 today, while the new count_ would simply stay at 0. The test starts from 0 either way.

The listener cannot be a plain member of the fixture, because the window would then be created when the fixture is constructed, before GfxTest::SetUp() has run. It would also be destroyed only after GfxTest::TearDown(), when the managers underneath are probably already stopped. A std::optional solves both: SetUp calls emplace() after the base set-up, and TearDown calls reset() where DestroyWindow and UnregisterClassA are called now. The sequence of gfxTerm(), file deletion, window destruction and base teardown is unchanged. This needs the <optional> header.

I considered a class with separate open and close functions, which would avoid the optional. It would leave a listener that exists without a window, and the pairing of the two calls would again be up to the fixture. I also considered a static data member for the count, but that is still a global under another name and still needs resetting for each test. Keeping the count in the object that owns the window is the simpler thing to reason about.

Since the window holds the address of its listener, that address must not change while the window lives. emplace() constructs the object in place inside the optional, and the fixture does not move it afterwards. I delete the copy constructor and the copy assignment, which also rules out implicit moves, so nobody can accidentally make a second object that would destroy the same window.

Failure handling stays where it is. A constructor cannot use ASSERT_NE usefully, so the class exposes window() and SetUp keeps asserting that it is not null, with the same remark that a failed registration shows up there. In that case the user data is not set, and the destructor still calls DestroyWindow with the null handle and then UnregisterClassA, exactly as TearDown does today. reset() on an empty optional does nothing, so a set-up that stopped before emplace() is harmless as well.

The expectations keep their values and only read the count from another place. In the test with real fonts, the count is 1 after the manager has started and 2 after gfxTerm(), where today gFontChanges gives 1 and 2. In the test whose only candidate is the unusable VELTEST3.FON, the count is 0 after the start and the stop, as it is now. gfxTerm() runs again in TearDown, but the listener is still alive at that point, so any notice sent then reaches a valid object.

No new case is needed, because the existing checks already pin the behaviour that matters here. The expected 1 and 2 would fail if the user data did not lead back to the listener, since the count would remain 0. The expected 0 in the other test confirms that a new listener starts clean whichever test runs first. The comment at the top of the file mentions a global, so it has to be reworded to say that the window itself counts the notices.

@@ -1,7 +1,7 @@
 /*
  * Checks that starting the manager adds the font files of the engine's system directory, and that
- * stopping it takes them back. SetUp registers a popup window class whose procedure counts
- * WM_FONTCHANGE notices in a global. Each test then writes its files into the system directory.
+ * stopping it takes them back. SetUp creates a popup window that counts the WM_FONTCHANGE notices
+ * it hears. Each test then writes its files into the system directory.
  * TearDown stops the manager before deleting those files and destroying the window, so no file is
  * still added when it goes. The sample fonts are copied from the host's DejaVu fonts, and the test
  * is skipped when they are absent.
@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,44 @@
 constexpr char kSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr char kSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
-// A global, because the window procedure has nowhere else to count. SetUp zeroes it once the
-// window exists.
-int gFontChanges = 0;
+// A popup window of a class of its own that counts the WM_FONTCHANGE notices it hears. The window
+// and its class go with the object.
+class FontChangeListener {
+ public:
+  FontChangeListener() {
+    WNDCLASSA windowClass{};
+    windowClass.lpfnWndProc = Procedure;
+    windowClass.hInstance = instance_;
+    windowClass.lpszClassName = kClassName;
+    RegisterClassA(&windowClass);
+    window_ = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, instance_, nullptr);
+    // The procedure finds its listener here; notices that come before this are not counted.
+    if (window_ != nullptr) SetWindowLongPtrA(window_, GWL_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  }
+  ~FontChangeListener() {
+    DestroyWindow(window_);
+    UnregisterClassA(kClassName, instance_);
+  }
+  // The window holds the object's address, so the object stays where it was made.
+  FontChangeListener(const FontChangeListener&) = delete;
+  FontChangeListener& operator=(const FontChangeListener&) = delete;
 
-LRESULT CountFontChanges(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message == WM_FONTCHANGE) ++gFontChanges;
-  return DefWindowProcA(window, message, wParam, lParam);
-}
+  HWND window() const { return window_; }  // null when it could not be made
+  int count() const { return count_; }
+
+ private:
+  static LRESULT Procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_FONTCHANGE) {
+      auto* listener = reinterpret_cast<FontChangeListener*>(GetWindowLongPtrA(window, GWL_USERDATA));
+      if (listener != nullptr) ++listener->count_;
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  }
+
+  const HINSTANCE instance_ = GetModuleHandleA(nullptr);
+  HWND window_ = nullptr;
+  int count_ = 0;
+};
 
 // Answers an empty string when the file cannot be read, which the test takes as the reason to
 // skip.
@@ -52,16 +83,9 @@
  protected:
   void SetUp() override {
     GfxTest::SetUp();
-    WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = CountFontChanges;
-    windowClass.hInstance = GetModuleHandleA(nullptr);
-    windowClass.lpszClassName = kClassName;
-    RegisterClassA(&windowClass);
-    listener_ = CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                GetModuleHandleA(nullptr), nullptr);
+    listener_.emplace();
     // A failed class registration also shows up here, as a null window.
-    ASSERT_NE(listener_, nullptr);
-    gFontChanges = 0;
+    ASSERT_NE(listener_->window(), nullptr);
   }
 
   void TearDown() override {
@@ -69,8 +93,7 @@
     gfxTerm();
     for (const FileSpec& file : files_) fileDelete(file);
     files_.clear();
-    DestroyWindow(listener_);
-    UnregisterClassA(kClassName, GetModuleHandleA(nullptr));
+    listener_.reset();
     GfxTest::TearDown();
   }
 
@@ -87,7 +110,7 @@
     ASSERT_EQ(fileClose(file, 0), 0);
   }
 
-  HWND listener_ = nullptr;
+  std::optional<FontChangeListener> listener_;  // from SetUp to TearDown
   std::vector<FileSpec> files_;
 };
 
@@ -118,12 +141,12 @@
     EXPECT_EQ(file.path.compare(1, 2, ":\\"), 0) << file.path;  // the full path
   }
   // One notice for the whole load, not one per file.
-  EXPECT_EQ(gFontChanges, 1);
+  EXPECT_EQ(listener_->count(), 1);
 
   gfxTerm();
   EXPECT_TRUE(State().fontFiles.empty());
   // The second notice comes from the stop's RemoveFontFiles.
-  EXPECT_EQ(gFontChanges, 2);
+  EXPECT_EQ(listener_->count(), 2);
   // Each was taken back once already, so there is nothing left to take back.
   for (const FontFileEntry& file : added) EXPECT_FALSE(RemoveFontResourceA(file.path.c_str())) << file.path;
 }
@@ -134,7 +157,7 @@
   StartOn(640, 480, 16);
   EXPECT_TRUE(State().fontFiles.empty());
   gfxTerm();
-  EXPECT_EQ(gFontChanges, 0);
+  EXPECT_EQ(listener_->count(), 0);
 }
 
 }  // namespace
